`tarnik lsp` always speaks the protocol on standard input and output. An editor that listens on a socket file and expects the language server to connect to it cannot use the command, although the Language Server Protocol describes that channel too.

Please let the command accept `--pipe=PATH`, which makes the server connect to the socket at PATH and speak the protocol there. `--stdio` should be accepted as the name of today's default. An empty path should be a usage error, and a socket that cannot be reached should be reported with the system's reason and status 2. The help should describe both options.

`Run` ends by calling `RunLanguageServer` with `STDIN_FILENO` and `STDOUT_FILENO`, and that is the only place where the channel is chosen. The Language Server Protocol also describes a channel in which the editor listens on a socket file and starts the server with `--pipe=` and the path. It names standard input and output `--stdio`. Today neither option has a meaning of its own here. The arguments go on to the spelling options, whose parser probably refuses both as unknown.

The server itself should need no change, because `RunLanguageServer` takes two descriptors and does not ask what they are. A connected stream socket is readable and writable, so I can pass the same descriptor as `in` and as `out`. What is missing is choosing the channel and opening it, and both belong in this command. Adding the options to the shared spelling options would be the wrong place, since `pipe` and `list` use those too and have no protocol channel to choose.

So `Run` goes through its arguments first. It handles `--stdio` and `--pipe=PATH` itself and collects everything else, in its original order, in a local vector that keeps the name `args`. The code that parses the spelling options therefore goes on using `args` and sees only what concerns it. When both channel options are given, the last one counts: `--stdio` clears `socketPath`, and a later `--pipe=` sets it again. One consequence is that a value of another option spelled exactly `--stdio` would be taken as the channel option, which I accept as too unlikely to matter.

An empty path needs its own check. An empty `socketPath` stands for standard input and output, so without the check `--pipe=` would silently fall back to the default while the editor waits for a connection. It returns `UsageError` instead, before any dictionary is opened.

The connection is made after the dictionaries and the typography component have started. If one of those fails, the editor never gets a connection that closes without an answer, and the existing error reports keep their place. `ConnectToEditor` returns the descriptor, or -1 with the reason in `error`, and `Run` passes that reason to `ReportError` with the socket path as the file. The default status of `ReportError` is 2, the same as for a dictionary that cannot be opened, so the help's sentence on exit statuses has to mention the socket as well.

A socket address holds its path in a fixed array, so a long path has to be refused and not cut short: a shortened path could name a different socket. The comparison is `>=` against the size of `sun_path`, which leaves room for the terminating zero, and the reason given is the system's text for `ENAMETOOLONG`. If `connect` fails after `socket` has succeeded, the reason is taken from `errno` before the descriptor is closed, because `close` may overwrite it.

Take `tarnik lsp --pipe=/tmp/editor.sock`. Under the present lines no connection is ever made, and the only descriptors the server can get are 0 and 1. Under the new lines `socketPath` becomes `/tmp/editor.sock`, `args` is empty, and the server runs on the connected socket. If no such file exists, the command reports that path with "No such file or directory" and ends with 2. With `tarnik lsp --stdio`, `args` is also empty and `socketPath` stays empty, so the call gets the same two standard descriptors as a run without arguments.

A test should listen on a temporary socket, start the command with `--pipe=`, exchange an initialize, a shutdown and an exit over the connection, and expect status 0. Further cases should cover `--pipe=` alone, a path nobody listens on, a path too long for the address, and `--pipe=PATH` followed by `--stdio`. It still has to be checked how the server behaves when the editor closes the socket during a write, though this is probably the same as for a closed standard output.

@@ -1,7 +1,12 @@
 // tarnik lsp: the language server, for code editors.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,11 @@
 // The command's name, used in errors and its registration.
 constexpr char kName[] = "lsp";
 
-// The spelling options' help, followed by a note that the markup options have no effect here.
+// The option that names the socket an editor listens on, up to its value.
+constexpr char kPipeOption[] = "--pipe=";
+
+// The spelling options' help, followed by the options of the protocol's channel and a note that
+// the markup options have no effect here.
 const std::string kHelp =
     std::string(
         "Usage: tarnik lsp [OPTIONS]\n\n"
@@ -31,12 +40,45 @@
         "change the options below. See docs/editors.md.\n\n"
         "Options:\n") +
     kSpellingOptionsHelp +
+    "\nWith --pipe=PATH the protocol runs on the socket PATH, where the editor\n"
+    "listens, instead of standard input and output (--stdio, the default).\n"
     "\nThe markup options (-t, -H, -n, -o, --format) change nothing here: each\n"
     "document's language tells its markup. Exit status: 0 after the editor's\n"
     "shutdown and exit, 1 when it exits without a shutdown or goes away, 2 when\n"
-    "the dictionaries or the plug-in cannot be opened.\n";
+    "the dictionaries, the plug-in or the socket cannot be opened.\n";
 
-int Run(const std::vector<std::string>& args) {
+// Connects to the socket file `path`, on which the editor listens: the descriptor, or -1 with the
+// system's reason in `error`.
+int ConnectToEditor(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero; a cut one could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = std::strerror(ENAMETOOLONG);
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    error = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+int Run(const std::vector<std::string>& given) {
+    // The channel's options are taken here, the last one counting; `args` gets the others.
+    std::vector<std::string> args;
+    std::string socketPath;  // empty: standard input and output
+    for (const std::string& arg : given) {
+        if (arg == "--stdio")
+            socketPath.clear();
+        else if (!arg.starts_with(kPipeOption))
+            args.push_back(arg);
+        else if (socketPath = arg.substr(sizeof(kPipeOption) - 1); socketPath.empty())
+            return UsageError(kName, "--pipe= needs the path of a socket");
+    }
     SpellingOptions options;
     // Allocated so that its ownership can pass to the language server once the dictionaries are
     // open.
@@ -55,8 +97,16 @@
     std::string error;
     if (!typography.Start(u"", run, nullptr, error))
         return ReportError(kName, "", error);
-    // The protocol runs over standard input and output, and its result becomes the exit status.
-    return RunLanguageServer(STDIN_FILENO, STDOUT_FILENO, options, std::move(speller));
+    // The protocol runs over the editor's socket when one is named, else over standard input and
+    // output, and its result becomes the exit status.
+    if (socketPath.empty())
+        return RunLanguageServer(STDIN_FILENO, STDOUT_FILENO, options, std::move(speller));
+    const int channel = ConnectToEditor(socketPath, error);
+    if (channel < 0)
+        return ReportError(kName, socketPath, error);
+    const int status = RunLanguageServer(channel, channel, options, std::move(speller));
+    ::close(channel);
+    return status;
 }
 
 const CommandRegistration registration({kName, "",
